When an ImageMagick run passes its time limit, only the ImageMagick process itself is killed. If it is waiting for a helper process it started, such as an external converter or the real program behind a wrapper script, that helper lives on after the run has been reported as failed. It can keep using processor time and writing temporary files. Running out of time should end such helpers together with the program, still with the same error.

Once `deadline` has passed, the present code calls `kill(pid, SIGKILL)`, reaps that one child and returns `ERR_HOST_IMAGE_COMMAND`. SIGKILL goes to exactly one process. If the program has started another process and is blocked waiting for it, the one that actually stalls is not touched. It becomes an orphan and carries on, while the caller believes the run is over. It probably still writes to the directory named by `workDirectory`, which the caller is likely to clean up soon afterwards.

The cause is that nothing ties the helpers to the run. The spawn attributes set only the signal mask and the default signals, so the child stays in the host's process group, and signalling that group would hit the host itself. I therefore make the child the leader of its own group, using `posix_spawnattr_setpgroup` with 0 and the `POSIX_SPAWN_SETPGROUP` flag. Processes it starts inherit the group, and `kill(-pid, SIGKILL)` reaches them all in one call. Looking up descendants at the deadline would be platform-specific and racy, because a new helper can appear during the search. The spawn call already takes an attributes object, so the group fits in there without a switch to fork and exec.

Take a `magick` that is a shell script running `sleep 600` as a child process, with a limit of 1 second. Under the present lines the shell is killed after about a second and the error is returned, but `sleep` remains for the rest of its ten minutes. Under the new lines both get SIGKILL, and the status is still `ERR_HOST_IMAGE_COMMAND`. A program that exits with code 0 before the deadline never reaches the kill, so its result is not affected.

The order of killing and reaping matters. The child has not been reaped when the group is signalled, so its pid cannot have been reused for another process or group. If the group call fails, I fall back to killing `pid` alone, because the `waitpid` that follows blocks and would otherwise wait for a child nobody has killed. The helpers are not the host's children, so it cannot reap them; the system does that. A helper that deliberately moves into another group or session still escapes, and I accept that. There is also a side effect: Ctrl-C in a terminal goes to the foreground group, so it no longer reaches ImageMagick directly. If the host dies that way, a run in progress continues on its own. That seems a fair price, and the comment should say so.

A test should put such a script first on PATH, have it record the helper's pid, shorten the limit with `setImageCommandTimeLimit`, and check both the returned status and that the helper disappears. The second check should poll briefly, since the helper is signalled but not waited for. A quick script that exits with 0 should still give `NOERROR`.

@@ -94,9 +94,14 @@
   sigfillset(&all);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &all);
-  // Without these flags posix_spawn ignores both signal sets, and blocked or ignored signals would
-  // carry over into the program.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // The program leads a process group of its own (0 makes its pid the group's number). Helpers it
+  // starts join that group, so a run out of time can be killed as a whole. The price: signals a
+  // terminal sends to the host's group, such as Ctrl-C, do not reach the program.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  // Without these flags posix_spawn ignores both signal sets and the group: blocked or ignored
+  // signals would carry over into the program, and it would stay in the host's group.
+  const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+  posix_spawnattr_setflags(&attributes, flags);
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, program.c_str(), &files, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&files);
@@ -113,8 +118,15 @@
     if (done == pid) break;
     if (done < 0 && errno != EINTR) return ERR_HOST_IMAGE_COMMAND;
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      // The killed child must still be reaped, or it stays a zombie.
+      // A negative pid addresses the whole group. The program may only be waiting for a helper, and
+      // a helper left alive would go on working, and writing its files, after the return. The child
+      // is not reaped yet, so its pid can't have passed to another process or group.
+      if (::kill(-pid, SIGKILL) != 0) {
+        // With no group to signal, the child at least must die, or the wait below would not end.
+        ::kill(pid, SIGKILL);
+      }
+      // The killed child must still be reaped, or it stays a zombie. Its helpers are not children
+      // of the host; the system reaps those.
       while (::waitpid(pid, &state, 0) < 0 && errno == EINTR) {
       }
       return ERR_HOST_IMAGE_COMMAND;
